The batch tests give each batch a fresh watcher, while the window keeps one watcher connected for good and runs batch after batch on it. Cover a batch that follows another on the same watcher, so that lost or stale results from such reuse are noticed.

Each row of `batches_data()` sets only a job count and the index of a broken job, and `batches()` creates a new `QFutureWatcher`, connects `Collect` to it and hands it to one `ConvertBatchRunner`. The window works differently: its watcher stays connected to the result slot for good, and every conversion starts another runner on it. A runner that left a stale connection behind, or a second `Start` that did not deliver its results through a used watcher, would therefore pass the present rows.

I add a boolean column, `reused`, rather than a separate test function. The picture set-up and the checks on the measured batch are the same in both situations, so a new row gets them for free, and the present rows pass `false` and run as they do now. The earlier batch runs in its own block, so its runner and dialog are destroyed before the next runner is built. That is how a runner local to the window's convert slot behaves.

The earlier batch has a single job whose source holds the text "no picture", so its result is `ConvertFailed` and it should write no target that could upset a count of written files. Its failed state also tells it apart from the successes that follow. I check that this batch ends by itself and delivers exactly one result, because otherwise the watcher has not really been used. Then I reset `collected`, which the connected lambda still refers to, so anything recorded afterwards arrives during the second batch. The earlier batch needs its own `GuardAgainstHang`, since it too could fail to end.

With the present row "one job", the values 1 and -1 give one batch on a fresh watcher. The new row has the values 3, -1 and `true`: the first batch reports index 0 as `ConvertFailed`, the record is emptied, and the second batch should report three results of its own, all successful. A result left over from the first batch would then show up as an extra index or a wrong state in the checks on `collected`, which probably need no change because they already work from `count` and `broken`.

@@ -63,15 +63,18 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("broken");        // the job whose source is no picture, or -1
-        QTest::newRow("no jobs") << 0 << -1;
-        QTest::newRow("one job") << 1 << -1;
-        QTest::newRow("six, the third broken") << 6 << 2;
+        QTest::addColumn<bool>("reused");       // whether the watcher has served a batch before
+        QTest::newRow("no jobs") << 0 << -1 << false;
+        QTest::newRow("one job") << 1 << -1 << false;
+        QTest::newRow("six, the third broken") << 6 << 2 << false;
+        QTest::newRow("three on a used watcher") << 3 << -1 << true;
     }
 
     void batches()
     {
         QFETCH(int, count);
         QFETCH(int, broken);
+        QFETCH(bool, reused);
         const QString sources = NewFolder();
         const ConvertSettings settings = SettingsFor(NewFolder(), QStringLiteral(".bmp"), PLMCodecBMP);
         QList<ImageConvertData> jobs;
@@ -86,6 +89,20 @@
         QFutureWatcher<ItemConvertResult> watcher;
         Collected collected;
         Collect(watcher, collected);
+        if (reused) {
+            // The window keeps one watcher for all its batches; this one fails, to tell its result from the next ones.
+            const QString path = QDir(sources).filePath(QStringLiteral("earlier.png"));
+            QVERIFY(WriteFile(path, "no picture"));
+            QList<ImageConvertData> earlierJobs{JobFor(path, &settings)};
+            ConvertBatchRunner earlier(earlierJobs.size());
+            earlier.Start(earlierJobs, watcher);
+            bool earlierTimedOut = false;
+            GuardAgainstHang(earlier, earlierTimedOut);
+            earlier.Exec();
+            QVERIFY(!earlierTimedOut && collected.indexes.size() == 1);
+            QCOMPARE(collected.results.value(0).state, ConvertFailed);
+            collected = Collected();
+        }
         ConvertBatchRunner batch(jobs.size());
         if (count == 1)
             QCOMPARE(batch.Dialog()->maximum(), 0);
